The tests for the settings overlay in the pop-it scene leave gaps. A comment says bubbles ignore taps while the overlay is up, yet no test taps one. The rate-us popup is only tried against the back key when an overlay is already open, so that check cannot show that the popup alone stops it. At the round end, the key is pressed only right after the last pop. Please cover these cases, plus a press once the round-end overlay is up, and stop repeating the settings lookup. Existing checks must stay as strict, and game code must not change.

The back key opens the settings overlay, and several conditions must hold it back: the opening second, an overlay that is already up, the rate-us popup, the end of a round and a scene that is leaving. The tests touch each of these, but some assertions prove less than the comments beside them claim. I want the assertions to match those claims without asking the game for anything new.

The clearest gap is in `BackKeyOpensTheSettingsOverlay`. Its comment says that a second back key opens no second overlay and that bubbles ignore taps. The code below the comment presses the key again and counts the overlays, but it never taps a bubble. If touches started to reach the board under the settings, this test would still pass.

The second gap is subtler. The rate-us part sets `isRateUsPopup` to true, clears `isPushScene` by hand, presses the key and expects the overlay count to stay at 1. The intention is that the popup holds the key back by itself. However, the settings overlay from earlier in the test is still there, so a scene that merely refused to open a second overlay would also give 1.

Take a handler that ignores `isRateUsPopup` but refuses a second `Setting`. Under the present lines the count is 1 before the press and 1 after it, and the test passes. If the same handler starts from a scene with no overlay, the count goes from 0 to 1, where 0 is expected, and the fault shows. The missing case is therefore the popup raised on a clear scene, not another press on top of the existing overlay.

I keep the present rate-us check, because an overlay together with a popup is still a valid combination. The new test waits out the opening and asserts that `isPushScene` is false and that no settings overlay exists. It then raises the popup and expects the key to open nothing. After the flag is lowered, the same key must open exactly one overlay. That last step matters, since otherwise a back key that is simply dead would satisfy the test.

For the bubbles I prefer a separate test to an extra tap inside the back key test. The tap lands at a world position that a control of the overlay might also cover, and such a control could probably close the settings. That would disturb the key presses that follow in the existing test. In a test of its own, a single tap is the last input, so whatever it does to the overlay cannot spoil a later check.

That test makes four pops before it opens the settings. `popMany` always taps the first poppable bubble, so it pops bubbles 0 to 3 and leaves bubble 4 untouched. With the overlay up, a tap on bubble 4 must leave `popCount` at 4, keep that bubble at `BubblePoppable` and leave `bubbleTotal - 4` bubbles poppable. If the tap got through, `popCount` would be 5 and the bubble's opacity would change. Starting from a nonzero count also catches a scene that resets its count when the settings open.

The round-end test has a similar limit in time. It presses the key immediately after the last pop, then waits 1.1 s and looks for the round-end overlay. A guard that lapsed halfway through the wait would go unnoticed. I add a second press after 0.9 s, while the overlay is still absent, and then wait another 0.2 s. The waits still add up to 1.1 s, so the point at which the overlay is expected does not move.

The 0.9 s figure has to stay clear of the moment the round-end overlay opens, which the tests elsewhere place 1.0 s after the last pop. It leaves room for the few frames that the taps and key presses may take. I also assert that `overlay(s)` is null at that point. If the timing ever changes, the test then says that its second press came too late, instead of quietly testing a different state.

Once the round-end overlay is up, one more press must still open no settings. By then the pending round end has probably stopped holding the key, and the guard should be `isPushScene`, so this press covers the handover between the two. I turn the check for the overlay into an `ASSERT_NE`, because a press without the overlay would not test what the comment describes.

The search for a `Setting` is written out as a lambda six times across these tests, sometimes through `find` and sometimes through `findAll`. The new cases would add many more copies. A small function in the file's anonymous namespace that returns all settings overlays in the running scene replaces them. It takes the stage as an argument and collects typed pointers, so the back key test no longer needs a `dynamic_cast` around the search.

Returning the list instead of a single pointer or a flag serves both kinds of question. An empty list means the same as the old comparison with `nullptr`, and a size of 1 means the same as the old `findAll` count. When the overlay first opens, the size check is slightly stricter than before, since `find` would have been satisfied by the first of two overlays. The parent and z-order checks stay, now made on the one element of the list.

I could put the lookup in the shared fixture next to `overlay`, but only this file's needs are at stake here, and a local function leaves the fixture's interface alone. The function walks the whole tree on every call, as the lambdas did, so a result never goes stale between two presses. The only new include is `<vector>`, for the return type.

I also check after the opening second that the early key press opened nothing late, because a press that was saved up would otherwise be mistaken for the one that follows. The home test needs only the shared lookup, since its press already happens while the scene is leaving. The remaining assumption is that the scene behaves as its comments say, and running the whole pop-it suite has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "PopItFixture.h"
 #include "engine/core/Transition.h"
@@ -20,6 +21,17 @@
 void expectNear(const Vec2& got, const Vec2& want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 0.01f) << what;
     EXPECT_NEAR(got.y, want.y, 0.01f) << what;
+}
+
+// Every settings overlay in the running scene, wherever in the tree it hangs. A list is returned
+// and not just the first one, so a test can tell one overlay from two. The tree is searched anew
+// at each call.
+std::vector<Setting*> settingsOverlays(const eng::Stage& stage) {
+    std::vector<Setting*> found;
+    for (eng::Node* n : stage.findAll([](eng::Node*) { return true; })) {
+        if (auto* setting = dynamic_cast<Setting*>(n)) found.push_back(setting);
+    }
+    return found;
 }
 
 }  // namespace
@@ -483,7 +495,7 @@
     popMany(s, 1);
     EXPECT_EQ(s->popCount, 29);
     stage->pressBack();
-    EXPECT_EQ(stage->find([](eng::Node* n) { return dynamic_cast<Setting*>(n) != nullptr; }), nullptr);
+    EXPECT_TRUE(settingsOverlays(*stage).empty());
     // A second home tap while the press runs does nothing more.
     tapNode(s->homeBtn);
     EXPECT_EQ(audio().countEffect("tap wood level.mp3"), 1);
@@ -511,25 +523,42 @@
 TEST_F(PopItTest, BackKeyOpensTheSettingsOverlay) {
     PAPopIt* s = open(0);
     stage->pressBack();  // the back key is off during the opening second
-    EXPECT_EQ(stage->find([](eng::Node* n) { return dynamic_cast<Setting*>(n) != nullptr; }), nullptr);
+    EXPECT_TRUE(settingsOverlays(*stage).empty());
     stage->advance(1.05);
-    stage->pressBack();
-    auto* settings =
-        dynamic_cast<Setting*>(stage->find([](eng::Node* n) { return dynamic_cast<Setting*>(n) != nullptr; }));
-    ASSERT_NE(settings, nullptr);
-    EXPECT_EQ(settings->getParent(), s);
-    EXPECT_EQ(settings->getLocalZOrder(), 100);
+    // The early press is dropped, not saved up until the key comes on.
+    EXPECT_TRUE(settingsOverlays(*stage).empty());
+    stage->pressBack();
+    const auto overlays = settingsOverlays(*stage);
+    ASSERT_EQ(overlays.size(), 1u);
+    EXPECT_EQ(overlays[0]->getParent(), s);
+    EXPECT_EQ(overlays[0]->getLocalZOrder(), 100);
     EXPECT_TRUE(isPushScene);
-    // A second back key while it is up opens no second overlay; bubbles ignore taps.
-    stage->pressBack();
-    EXPECT_EQ(stage->findAll([](eng::Node* n) { return dynamic_cast<Setting*>(n) != nullptr; }).size(), 1u);
+    // A second back key while it is up opens no second overlay.
+    stage->pressBack();
+    EXPECT_EQ(settingsOverlays(*stage).size(), 1u);
 
     isRateUsPopup = true;
-    // isPushScene is cleared by hand so that it can't be what holds the key back; isRateUsPopup
-    // has to be respected by itself.
+    // isPushScene is cleared by hand so that it can't be what holds the key back. The overlay is
+    // still up here; the popup on a clear scene has a test of its own below.
     isPushScene = false;
     stage->pressBack();
-    EXPECT_EQ(stage->findAll([](eng::Node* n) { return dynamic_cast<Setting*>(n) != nullptr; }).size(), 1u);
+    EXPECT_EQ(settingsOverlays(*stage).size(), 1u);
+}
+
+TEST_F(PopItTest, BubblesIgnoreTapsUnderTheSettingsOverlay) {
+    PAPopIt* s = openReady(0);
+    // The settings open in the middle of a round, so a count that was reset shows up as well as
+    // one that went on. The pops take bubbles 0 to 3 and leave bubble 4 as the next one.
+    popMany(s, 4);
+    ASSERT_EQ(s->popCount, 4);
+    stage->pressBack();
+    ASSERT_EQ(settingsOverlays(*stage).size(), 1u);
+    // One tap only: it may land on a control of the overlay, and what that does to the overlay is
+    // not the matter here.
+    tapNode(s->bubbles[4]);
+    EXPECT_EQ(s->popCount, 4);
+    EXPECT_EQ(s->bubbles[4]->getOpacity(), PAPopIt::BubblePoppable);
+    EXPECT_EQ(poppable(s), s->bubbleTotal - 4);
 }
 
 TEST_F(PopItTest, NoSettingsOverlayWhileTheRoundEnds) {
@@ -539,9 +568,18 @@
     // The key is pressed between the last pop and the overlay. Settings opened in that second
     // would end up competing with the round-end overlay for the screen.
     stage->pressBack();
-    EXPECT_EQ(stage->find([](eng::Node* n) { return dynamic_cast<Setting*>(n) != nullptr; }), nullptr);
-    stage->advance(1.1);
-    EXPECT_NE(overlay(s), nullptr);
+    EXPECT_TRUE(settingsOverlays(*stage).empty());
+    // The key is held back for the whole wait, not just at the last pop. The round-end overlay must
+    // still be missing here, or this press would come too late to show it.
+    stage->advance(0.9);
+    ASSERT_EQ(overlay(s), nullptr);
+    stage->pressBack();
+    EXPECT_TRUE(settingsOverlays(*stage).empty());
+    stage->advance(0.2);
+    ASSERT_NE(overlay(s), nullptr);
+    // With the round-end overlay up, the settings still stay away.
+    stage->pressBack();
+    EXPECT_TRUE(settingsOverlays(*stage).empty());
 }
 
 TEST_F(PopItTest, TapsAreIgnoredWhileTheRateUsPopupIsUp) {
@@ -555,3 +593,19 @@
     tapNode(s->bubbles[0]);
     EXPECT_EQ(s->popCount, 1);
 }
+
+TEST_F(PopItTest, TheBackKeyOpensNothingWhileTheRateUsPopupIsUp) {
+    openReady(0);
+    // No overlay is up and isPushScene is down, so isRateUsPopup is the one thing left that can
+    // hold the key back.
+    ASSERT_FALSE(isPushScene);
+    ASSERT_TRUE(settingsOverlays(*stage).empty());
+    isRateUsPopup = true;
+    stage->pressBack();
+    EXPECT_TRUE(settingsOverlays(*stage).empty());
+    // The same key works once the flag is down. Without this a key that is dead altogether would
+    // pass the check above.
+    isRateUsPopup = false;
+    stage->pressBack();
+    EXPECT_EQ(settingsOverlays(*stage).size(), 1u);
+}
